The timer code takes and releases the timer lock by hand in four functions. One of them, `TimerFired`, has to release it on two separate paths. `TimerFired` also repeats the work of `RemoveTimerEntry`: it looks the timer up, removes it from the run loop and erases its entry. Anyone who adds an early return or changes how an entry is dropped must keep these copies in step. Please tidy this so that the lock is released however a function is left, and so that a single timer's entry is dropped in one place. Scripts must see no difference in when timers fire, repeat or cancel.

Four functions work on `m_timers` under `m_timerLock`: `AddTimerEntry`, `RemoveTimerEntry`, `TimerFired` and `RemoveAllTimers`. Each one calls `MPEnterCriticalRegion` itself and must then reach a matching `MPExitCriticalRegion`. That makes four enter calls and five exit calls, because `TimerFired` has one exit for a timer it cannot find and another for the normal path. The pairs are balanced today, so this is a maintenance problem and not a bug that a script can observe. The risk is the next early return that someone writes between an enter and an exit.

The second problem is repeated logic. `RemoveTimerEntry` finds the timer, reads its reference, calls `RemoveTimer` on the main loop and erases the map entry. For a one-shot timer, `TimerFired` does exactly the same steps in the same order. The only real difference is the periodic case, where `TimerFired` reads the reference and leaves both the run-loop timer and the entry in place. So `TimerFired` can call `RemoveTimerEntry` for one-shot timers and keep only a small lookup for periodic ones.

For the lock I want a small scope object in the anonymous namespace: the constructor enters the region with `kDurationForever` and the destructor exits it. The class already has `ScopedLock`, but that type holds the Lua lock through `Lock` and `Unlock`, which also start the script time budget. Using it for the timer lock would be wrong. A separate type with the same shape is easy to recognise, and it needs nothing from the header. I delete its copy operations, because a copy would exit the region twice for one enter.

`std::lock_guard` is the obvious alternative, since `TimerProc` uses it for the gate. It does not fit directly, because `m_timerLock` is an `MPCriticalRegionID` and has no `lock` and `unlock` members. I would have to write an adapter around the region first, and that adapter would be about as long as the holder itself. Changing the type of `m_timerLock` would mean touching the class declaration and the code that creates and deletes the lock, which is too much for a tidy-up.

The important constraint is in `TimerFired`. The timer lock has to be released before `ScopedLock` takes the Lua lock, because the lock order is the Lua lock first and then the timer lock. A holder declared at function scope would keep the timer lock until the end of the function, including while the script callback runs. That could deadlock against a script on another thread that holds the Lua lock and cancels a timer. I therefore put the holder inside the block for the periodic case, so it is destroyed at the closing brace. In the one-shot case the lock is released when `RemoveTimerEntry` returns.

Take a one-shot timer with id 7 whose stored reference is 12. At present `TimerFired` finds the entry, sets `ref` to 12, removes timer 7 from the main loop, erases the entry and exits the region. It then takes the Lua lock, calls the function and releases reference 12. With the new code, `RemoveTimerEntry(7)` performs the same removal and returns 12, and the rest of the function runs as before. If timer 7 is periodic, `ref` is also 12, but the entry stays in `m_timers` under both versions, so the next firing finds it again.

Now suppose timer 7 was cancelled just before it fires, so the map has no entry for it. The present code takes the branch for `found == m_timers.end()`, exits the region and returns. In the new code both the periodic lookup and `RemoveTimerEntry` leave `ref` at `LUA_NOREF`, which is negative. The existing test `ref < 0` then returns before the Lua lock is taken. One test covers the missing entry as well as the negative reference, so I move the comment about cancellation there.

`RemoveTimerEntry` itself becomes simpler with the holder. A missing timer can return `LUA_NOREF` at once, and the rest no longer needs to sit inside an `if`. The returned value is a plain `int` read before the entry is erased, so it stays valid after the lock is released. `lua_cancelTimer` gets the same results as today: the reference when the timer was still installed, and `LUA_NOREF` when it had already fired or been cancelled.

In `AddTimerEntry` the lock must cover both the call to `AddTimer` and the write into `m_timers`, so that a timer firing at once finds its entry. It must also cover the `catch` block, which removes a half-installed timer. I declare the holder before the `try`, so it outlives both blocks. The success path can then return `timer` directly and the failure path can return 0. This removes the step that sets `timer` to 0 only to carry it to a shared return.

There is one small difference in exception behaviour. `RemoveTimerEntry` is `noexcept`, so if `RemoveTimer` threw while a one-shot timer fires, the program would now terminate. Today that exception would leave `TimerFired` with the timer lock still held, which is hardly better. `RemoveTimer` returns a `bool` to say whether the timer existed, and it probably throws nothing in practice. `RemoveTimerEntry` already relies on that for cancelling, so I accept the same assumption here.

`RemoveAllTimers` only needs the holder. Its loop goes over the whole map and then clears it, so calling `RemoveTimerEntry` for each entry would erase from the map while the loop walks over it. It would also repeat the lookup for every timer. I leave the loop and the `clear` as they are.

Tests should pin down the behaviour that has to survive. A one-shot timer calls its function once, and cancelling it afterwards does nothing. A timer cancelled before it is due does not call its function, and a second cancel is harmless. A periodic timer fires repeatedly until it is cancelled, including when its own callback cancels it. It is also worth having one callback request a new timer, because that takes the timer lock while the Lua lock is held. It would be good to run this while another thread enters the script state, since that would show a timer lock kept too long.

@@ -27,6 +27,21 @@
     if (!(seconds > 0)) return 0;
     return seconds > kMaxTimerSeconds ? kMaxTimerSeconds : seconds;
 }
+
+// Holds the timer lock until the end of the enclosing scope, however that scope is left. The
+// Lua lock has its own: LuaMIDIHelper::ScopedLock.
+class TimerLockHolder {
+public:
+    explicit TimerLockHolder(MPCriticalRegionID region) : m_region(region) {
+        MPEnterCriticalRegion(m_region, kDurationForever);
+    }
+    ~TimerLockHolder() { MPExitCriticalRegion(m_region); }
+    TimerLockHolder(const TimerLockHolder&) = delete;
+    TimerLockHolder& operator=(const TimerLockHolder&) = delete;
+
+private:
+    MPCriticalRegionID m_region;
+};
 
 }  // namespace
 
@@ -59,31 +74,27 @@
 RunLoop::TimerID LuaMIDIHelper::AddTimerEntry(double delay, bool periodic, int ref) noexcept {
     RunLoop::TimerID timer = 0;
     // Held across both steps, so that a timer firing at once finds its entry.
-    MPEnterCriticalRegion(m_timerLock, kDurationForever);
+    TimerLockHolder held(m_timerLock);
     try {
         std::shared_ptr<TimerGate> gate = m_timerGate;
         timer = RunLoop::Main().AddTimer(delay, periodic ? delay : 0.0, [gate, periodic](RunLoop::TimerID fired) {
             TimerProc(gate, fired, periodic);
         });
         m_timers[timer] = ref;
+        return timer;
     } catch (...) {
         if (timer) RunLoop::Main().RemoveTimer(timer);
-        timer = 0;
+        return 0;
     }
-    MPExitCriticalRegion(m_timerLock);
-    return timer;
 }
 
 int LuaMIDIHelper::RemoveTimerEntry(RunLoop::TimerID timer) noexcept {
-    int ref = LUA_NOREF;
-    MPEnterCriticalRegion(m_timerLock, kDurationForever);
+    TimerLockHolder held(m_timerLock);
     auto found = m_timers.find(timer);
-    if (found != m_timers.end()) {
-        ref = found->second;
-        RunLoop::Main().RemoveTimer(timer);
-        m_timers.erase(found);
-    }
-    MPExitCriticalRegion(m_timerLock);
+    if (found == m_timers.end()) return LUA_NOREF;
+    int ref = found->second;
+    RunLoop::Main().RemoveTimer(timer);
+    m_timers.erase(found);
     return ref;
 }
 
@@ -107,19 +118,15 @@
 
 void LuaMIDIHelper::TimerFired(RunLoop::TimerID timer, bool periodic) {
     int ref = LUA_NOREF;
-    MPEnterCriticalRegion(m_timerLock, kDurationForever);
-    auto found = m_timers.find(timer);
-    if (found == m_timers.end()) {
-        MPExitCriticalRegion(m_timerLock);
-        return;  // cancelled in the meantime
+    // Either way the timer lock is free again before the Lua lock is taken below.
+    if (periodic) {
+        TimerLockHolder held(m_timerLock);
+        auto found = m_timers.find(timer);
+        if (found != m_timers.end()) ref = found->second;
+    } else {
+        ref = RemoveTimerEntry(timer);
     }
-    ref = found->second;
-    if (!periodic) {
-        RunLoop::Main().RemoveTimer(timer);
-        m_timers.erase(found);
-    }
-    MPExitCriticalRegion(m_timerLock);
-    if (ref < 0) return;
+    if (ref < 0) return;  // cancelled in the meantime
 
     ScopedLock lock(*this);
     if (!m_state) return;
@@ -129,10 +136,9 @@
 
 // Under the Lua lock (LuaShutdown).
 void LuaMIDIHelper::RemoveAllTimers() {
-    MPEnterCriticalRegion(m_timerLock, kDurationForever);
+    TimerLockHolder held(m_timerLock);
     for (const auto& entry : m_timers) RunLoop::Main().RemoveTimer(entry.first);
     m_timers.clear();
-    MPExitCriticalRegion(m_timerLock);
 }
 
 }  // namespace TB
